The tests of the MyThes reader check only fragments of what it returns. The test for CR LF line ends compares term texts alone, so a wrong head, part of speech or relation there passes unnoticed. The malformed inputs all go wrong within the first entry, and the white space clean-up that the reader's header offers has no test here. Please have the tests compare complete entries for small inputs, check that bytes and file give the same result for both fixtures, cover errors in a later entry, and cover the white space clean-up.

The reader turns a file into heads, meanings and terms, and each level carries data that a synonym database uses: the head text, the part of speech, the term text and its relation. A test is worth most when it pins all four, because a parser tends to break one of them while the others still look right. The present checks mostly take one projection at a time and leave the rest unexamined.

The clearest case is `toleratesCrLfAndBlankLines`. It parses two entries, checks that there are two, and then compares `texts` of the first meaning of each. The values compared are "large" and "ample" for the first entry and "little" for the second. Nothing there looks at the heads, the parts of speech or the relations, although line ends are exactly the thing that can damage the last field of any line.

Take the input of that test, where the first meaning line is `(adj)|large|ample (similar term)`. Under the present lines, a reader that returned "ample" as a plain synonym would pass, and so would one that kept the brackets in the part of speech. Under the new lines the same input must give the four strings "big", "  [adj] large=synonym, ample=similar", "small" and "  [] little=synonym", so either fault makes the comparison fail.

To get there I add a helper, `outline`, that writes the returned entries as a list of strings. The head gets its own line, and each meaning gets one line with the part of speech in square brackets, followed by the terms with their relations. A missing part of speech shows up as an empty pair of brackets, which agrees with the header's statement that "-" gives an empty string.

I considered giving the entry structures an equality operator and comparing vectors directly. That would either change the header, which this work should not touch, or put operators for someone else's types into a test. It would also give poor failure output, because Qt Test cannot print these structures without further help. With string lists, `QCOMPARE` reports the first differing element, and that element already names the head or the meaning that is wrong.

The relation needs a readable form for the same reason, so `relationName` maps the three enumerators to words. The switch has no default branch, which lets a compiler that warns about unhandled enumerators point at it if a fourth relation appears. The final return of "unknown" only covers a value outside the enumeration. I leave `texts` and `relations` in place, since they still suit checks that look at a single meaning.

With the helper available, a table of small complete files becomes cheap. The rows cover an entry with two meanings, terms dropped from between kept ones, a term dropped for its clarification, heads with a blank and an apostrophe, and UTF-8 accents. For example, `(adj)|fine|bad (antonym)|decent (similar term)|sound (generic term)` must give fine as synonym, decent as similar and sound as related, with no trace of bad. The header states each of these outcomes: antonyms and clarifications drop the term, and generic terms count as related.

I keep some inputs out of that table on purpose. The header does not say what happens to a meaning whose terms are all dropped, or to a term that is repeated within a meaning. A test that guessed at either would fix behaviour that nobody has decided. Those questions belong in the reader's documentation first.

The header offers two ways in, `readMythes` for bytes and `readMythesFile` for a path, and they should agree. I add a test with one row per fixture that reads the bytes with `QFile`, parses them, and compares the outline with that of the file function. The Spanish fixture matters most here, because it is declared as Latin-1 and the encoding line has to be honoured on both routes. The test also requires the outline to be non-empty, so two empty results cannot count as agreement.

The malformed rows have a similar blind spot. The missing count is expected at line 2, and both the entry with too few meanings and the truncated file at line 4. All of these concern the first entry, so a line counter that went wrong after one complete entry would go undetected.

I therefore add a row where the second head lacks its count. The input is `UTF-8\nbig|1\n-|large\nsmall\n-|little\n`, and the head "small" stands on line 4, so the message must contain "line 4". Another row announces two meanings for "small" and gives one. Its last text line is line 5, so the error falls on line 6, just as the present truncated row has three text lines and expects line 4. A third row repeats that present row with CR LF ends and expects the same line 4.

The error class also carries its message twice: once as the `QString` that `message()` returns, and once as the text that `what()` inherits from `std::runtime_error`. Code that catches a plain `std::exception` only gets the second. The header builds it with `toStdString`, which gives UTF-8, so decoding `what()` as UTF-8 must reproduce `message()`. One more comparison in the catch block checks this for each malformed row.

The remaining gap is `simplifiedText`. Its header comment promises the result of `QString::simplified` and mentions avoiding a second copy when there is nothing to do, and shortcuts of that kind are easy to get subtly wrong. A single tab between two words is a good example: there is no doubled blank to notice, yet "ice\tcream" has to become "ice cream". The rows also cover outer blanks, inner runs, mixed white space, white space alone and an empty text.

Each of those rows is checked against its literal result and against `QString::simplified`, so both the example and the promise are pinned. Because the parameter is a `QStringView`, I also pass a slice from the middle of a longer string, with a bar on either side as in a meaning line. A version that read past the view would then pick up the bar and fail. The reader itself needs no change for any of this, because every expectation follows from its header or from a check that already stands.

@@ -2,6 +2,7 @@
 
 #include "synonyms/thesaurus/mythesreader.h"
 
+#include <QFile>
 #include <QtTest>
 
 using wv::ThesaurusRelation;
@@ -36,6 +37,37 @@
     for (const auto& term : meaning.terms)
         list << term.relation;
     return list;
+}
+
+// Names a relation for outline(), so that a failed comparison prints a word and not a number.
+QString relationName(ThesaurusRelation relation)
+{
+    switch (relation) {
+    case ThesaurusRelation::Synonym:
+        return QStringLiteral("synonym");
+    case ThesaurusRelation::Similar:
+        return QStringLiteral("similar");
+    case ThesaurusRelation::Related:
+        return QStringLiteral("related");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes out everything the reader returned, in file order: one line with the head of each entry,
+// then one line "  [part of speech] term=relation, term=relation" for each of its meanings.
+QStringList outline(const std::vector<wv::ThesaurusEntry>& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries) {
+        lines << entry.head;
+        for (const auto& meaning : entry.meanings) {
+            QStringList terms;
+            for (const auto& term : meaning.terms)
+                terms << QStringLiteral("%1=%2").arg(term.text, relationName(term.relation));
+            lines << QStringLiteral("  [%1] %2").arg(meaning.partOfSpeech, terms.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,6 +150,24 @@
         QCOMPARE(relations(casa->meanings[0]).first(), ThesaurusRelation::Synonym);
     }
 
+    void bytesAndFileGiveSameEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("UTF-8") << QStringLiteral(WV_TEST_DATA "/th_en_fixture.dat");
+        QTest::newRow("Latin-1") << QStringLiteral(WV_TEST_DATA "/th_es_fixture.dat");
+    }
+
+    void bytesAndFileGiveSameEntries()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QStringList fromBytes = outline(wv::readMythes(file.readAll(), path));
+        // Two empty results would agree as well, so rule that out first.
+        QVERIFY(!fromBytes.isEmpty());
+        QCOMPARE(fromBytes, outline(wv::readMythesFile(path)));
+    }
+
     // Each row gives a marker text, whether the term is kept, and its relation as an int; dropped
     // rows carry 0, which is never checked.
     void classifiesMarkers_data()
@@ -156,8 +206,41 @@
         const QByteArray data = "UTF-8\r\nbig|1\r\n(adj)|large|ample (similar term)\r\n\r\nsmall|1\r\n-|little\r\n";
         const auto entries = wv::readMythes(data);
         QCOMPARE(entries.size(), size_t(2));
-        QCOMPARE(texts(entries[0].meanings[0]), (QStringList{"large", "ample"}));
-        QCOMPARE(texts(entries[1].meanings[0]), QStringList{"little"});
+        const QStringList expected{"big", "  [adj] large=synonym, ample=similar", "small", "  [] little=synonym"};
+        QCOMPARE(outline(entries), expected);
+
+        // The same text with plain LF line ends must give the same entries.
+        QByteArray lfData = data;
+        lfData.replace("\r\n", "\n");
+        QCOMPARE(outline(wv::readMythes(lfData)), expected);
+    }
+
+    // Each row gives the bytes of a whole file and the outline() of all that must be read from it.
+    void readsWholeEntries_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two meanings")
+            << QByteArray("UTF-8\nbank|2\n(noun)|shore|slope (related term)\n(verb)|deposit|save (similar term)\n")
+            << QStringList{"bank", "  [noun] shore=synonym, slope=related", "  [verb] deposit=synonym, save=similar"};
+        QTest::newRow("antonym between kept terms")
+            << QByteArray("UTF-8\ngood|1\n(adj)|fine|bad (antonym)|decent (similar term)|sound (generic term)\n")
+            << QStringList{"good", "  [adj] fine=synonym, decent=similar, sound=related"};
+        QTest::newRow("clarification") << QByteArray("UTF-8\nchato|1\n-|romo (de la nariz)|aplastado\n")
+                                       << QStringList{"chato", "  [] aplastado=synonym"};
+        QTest::newRow("blank and apostrophe in head")
+            << QByteArray("UTF-8\nice cream|1\n(noun)|gelato|frozen dessert (generic term)\ndon't|1\n-|do not\n")
+            << QStringList{"ice cream", "  [noun] gelato=synonym, frozen dessert=related", "don't",
+                           "  [] do not=synonym"};
+        QTest::newRow("accents") << QByteArray("UTF-8\ncafé|1\n(noun)|crêperie|bistro (similar term)\n")
+                                 << QStringList{"café", "  [noun] crêperie=synonym, bistro=similar"};
+    }
+
+    void readsWholeEntries()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outline(wv::readMythes(data)), expected);
     }
 
     void rejectsMalformedFiles_data()
@@ -171,6 +254,10 @@
         QTest::newRow("missing count") << QByteArray("UTF-8\nbig\n-|large\n") << "line 2";
         QTest::newRow("too few meanings") << QByteArray("UTF-8\nbig|2\n-|large\nsmall|1\n-|little\n") << "line 4";
         QTest::newRow("truncated") << QByteArray("UTF-8\nbig|2\n-|large\n") << "line 4";
+        QTest::newRow("truncated, CR LF") << QByteArray("UTF-8\r\nbig|2\r\n-|large\r\n") << "line 4";
+        // The line number must still be right after a complete entry.
+        QTest::newRow("second count missing") << QByteArray("UTF-8\nbig|1\n-|large\nsmall\n-|little\n") << "line 4";
+        QTest::newRow("second truncated") << QByteArray("UTF-8\nbig|1\n-|large\nsmall|2\n-|little\n") << "line 6";
     }
 
     void rejectsMalformedFiles()
@@ -186,7 +273,35 @@
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
             // The name passed to readMythes must lead the message.
             QVERIFY(e.message().startsWith(QStringLiteral("test.dat")));
+            // Code that catches only std::exception must get the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
         }
+    }
+
+    // Each row gives a text and what simplifiedText() must make of it.
+    void simplifiesWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to do") << "ice cream" << "ice cream";
+        QTest::newRow("outer blanks") << "  ice cream " << "ice cream";
+        QTest::newRow("inner run") << "ice   cream" << "ice cream";
+        QTest::newRow("single tab") << "ice\tcream" << "ice cream";
+        QTest::newRow("mixed white space") << "\t ice \r\n cream\n" << "ice cream";
+        QTest::newRow("white space only") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void simplifiesWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(wv::simplifiedText(text), expected);
+        // The header promises the same result as QString::simplified.
+        QCOMPARE(wv::simplifiedText(text), text.simplified());
+        // A view into a longer string must not take in the characters around it.
+        const QString line = QStringLiteral("a|%1|b").arg(text);
+        QCOMPARE(wv::simplifiedText(QStringView(line).mid(2, text.size())), expected);
     }
 
     void missingFileIsAnError()
